The local ad network and gaming services always start with the same built-in behaviour: every ad format fills, latencies are fixed and no consents are required. Testing another setup at launch takes a script or a code change. Let a game put an optional `services.json` in its data folder that sets ad fill, latencies, revenue and watch length, and the gaming services' latencies and required consents. Mistakes in the file should appear in the debug log and must not stop the game. Probability fills should also follow the runtime's seed, so that different seeds give different ad outcomes. Without the file, the starting values stay as they are.

Today `adSettings()` takes no input. It sets the initialisation latency from `kInitLatencySeconds`, fills the load latencies with `kLoadLatencySeconds`, and gives each format `AdFill::always()`. The `ServicesSystem` constructor hands that result to `ads_`, and `gaming_` gets a default `LocalGamingServicesSettings{}`. So neither service can start out any other way, and a game whose rewarded ads should usually fail can only get there through calls made after the system exists.

The seed has a related problem. `adSettings()` never sets `s.seed`, so the network keeps the default of its settings struct, which is 1. The network draws one number per request for a probability fill, so two runs with different `rt.config().seed` values still get the same sequence of ad answers. That hardly matters while fills are always, but it matters once a data file can ask for 0.5. I pass the runtime to `adSettings` and copy its seed. The runtime's own default seed is also 1, so a run that never chooses a seed draws the same numbers as before. A run with another seed does get different draws, including for probability fills set by scripts, and that is the intended effect.

For the file itself, I read `services.json` from `rt.config().dataDir` at the end of the constructor, once both services exist. `build.json` already lives in that folder, so game authors will look there. I considered adding a section to `build.json` instead, but its reader lives elsewhere and how it treats unknown keys would have to be checked. A separate file leaves it alone. Because the work happens in the constructor, a system created on first use by a runtime without a host is configured the same way as one built through the registry.

I apply the values through the setters of the two services and do not build a second settings struct. `setFill`, `setLoadLatency`, `setRevenue` and the others already refuse bad numbers, log the reason and leave the setting as it was. Passing values through the settings structs would mean validating them again here, or relying on the network's constructor, which replaces an invalid field with its own default and not with the values this system picks. With the setters, a refused load latency falls back to `kLoadLatencySeconds`, which is what the author had before writing the file.

What the setters cannot catch is the shape of the JSON. `stageSection` covers that: it walks one object, looks each key up in a map of functions, and logs a line for an unknown key or for a value of the wrong type. It catches `json::exception` around each key and not around the whole file, so one mistake does not discard the rest. The path in each message grows with the nesting, so the author can see which value is meant. I use a map of functions because both services and all five formats then share the same checks.

Suppose the file holds `{"ads": {"initLatency": 1.5, "rewarded": {"fill": "never", "loadLatency": "fast"}}}`. Under the present lines nothing reads it: initialisation takes `kInitLatencySeconds` and rewarded ads always fill. Under the new lines initialisation takes 1.5 seconds and rewarded requests find no ad. The load latency stays at `kLoadLatencySeconds`, and the debug log gets a line that starts with `services.json/ads/rewarded/loadLatency:` followed by the JSON library's type message. A misspelt `"rewardd"` gives `services.json/ads/rewardd: unknown setting`.

Fill deserves a word, because the network's text form accepts "always", "never" or a decimal, while an author will naturally write a bare `0.5`. Strings go through as they are, and any other value is passed as its JSON text, so `0.5` becomes "0.5" and parses. A value such as `true` becomes "true", which the fill parser rejects and logs, so no extra branch is needed.

Some cases must stay quiet or harmless. An empty `dataDir` returns at once; otherwise the path would be relative, and a stray file in the working directory could change a unit test. A missing file is normal and logs nothing. I test for a regular file and not mere existence, so a directory of that name is skipped too. A file that is there but cannot be parsed, including one that cannot be opened, logs one line and leaves every starting value in force.

This runs while the system is being built, so later calls from scripts still win over the file. Reading it does not depend on the clock or on random numbers, so a headless run over the same data folder and seed should still repeat.

A test should write a small `services.json` into a temporary data folder, build the system, and check `localAds().fill(AdFormat::Rewarded)` against the file and another format against always. A second test should mix one bad value with good ones and check both the log line and that the good values took effect. A third should check that no file leaves every fill at always. For the seed, it is enough to set the same probability fill on two runtimes with clearly different seeds and compare a long series of load results.

@@ -1,9 +1,14 @@
 #include "platform/devices/ServicesSystem.h"
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
+#include "platform/Reflection.h"
 #include "platform/Runtime.h"
 #include "platform/SystemRegistry.h"
 
@@ -17,8 +22,10 @@
     return [&rt](ServiceLogLevel, const std::string& line) { rt.log().Log(line); };
 }
 
-LocalAdNetworkSettings adSettings() {
+// What the ad network starts with; services.json may change it (see stageServices).
+LocalAdNetworkSettings adSettings(Runtime& rt) {
     LocalAdNetworkSettings s;
+    s.seed = rt.config().seed;  // probability fills differ from seed to seed
     s.initLatencySeconds = ServicesSystem::kInitLatencySeconds;
     s.loadLatencySeconds.fill(ServicesSystem::kLoadLatencySeconds);
     s.fill.fill(AdFill::always());
@@ -35,12 +42,80 @@
     return true;
 }();
 
+// What takes the value of each key a section of services.json may hold.
+using StageKeys = std::map<std::string, std::function<void(const json&)>, std::less<>>;
+
+// Gives each value of a section to its key's setter. An unknown key or a value of the wrong
+// type costs a line in the debug log; the other values still count.
+void stageSection(Runtime& rt, const std::string& where, const json& section, const StageKeys& keys) {
+    if (!section.is_object()) {
+        rt.log().Log(where + ": expected an object");
+        return;
+    }
+    for (const auto& [key, value] : section.items()) {
+        const std::string at = where + "/" + key;
+        const auto setter = keys.find(key);
+        try {
+            if (setter == keys.end()) rt.log().Log(at + ": unknown setting");
+            else setter->second(value);
+        } catch (const json::exception& e) {
+            rt.log().Log(at + ": " + e.what());
+        }
+    }
+}
+
+void stageAds(Runtime& rt, LocalAdNetwork& ads, const std::string& where, const json& section) {
+    static constexpr std::pair<const char*, AdFormat> kFormats[] = {
+        {"interstitial", AdFormat::Interstitial}, {"rewarded", AdFormat::Rewarded},
+        {"rewardedInterstitial", AdFormat::RewardedInterstitial},
+        {"banner", AdFormat::Banner}, {"mrec", AdFormat::MRec}};
+    StageKeys keys{{"initLatency", [&](const json& v) { ads.setInitLatency(v.get<double>()); }},
+                   {"watchSeconds", [&](const json& v) { ads.setWatchSeconds(v.get<double>()); }}};
+    for (const auto& [name, format] : kFormats)
+        keys[name] = [&rt, &ads, at = where + "/" + name, f = format](const json& section) {
+            stageSection(rt, at, section,
+                         {{"fill", [&](const json& v) {
+                               // A bare number reads as its text: 0.5 is "0.5".
+                               ads.setFill(f, v.is_string() ? v.get<std::string>() : v.dump());
+                           }},
+                          {"loadLatency", [&](const json& v) { ads.setLoadLatency(f, v.get<double>()); }},
+                          {"revenue", [&](const json& v) { ads.setRevenue(f, v.get<double>()); }}});
+        };
+    stageSection(rt, where, section, keys);
+}
+
+// Applies <dataDir>/services.json, when the game has one, over the starting values. Numbers
+// out of range are refused and logged by the services' own setters.
+void stageServices(Runtime& rt, LocalAdNetwork& ads, LocalGamingServices& gaming) {
+    const std::filesystem::path file = rt.config().dataDir / "services.json";
+    std::error_code ec;
+    if (rt.config().dataDir.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+    json stage;
+    try {
+        std::ifstream in(file);
+        stage = json::parse(in);
+    } catch (const json::exception& e) {
+        rt.log().Log(std::string("services.json: ") + e.what());
+        return;
+    }
+    const StageKeys gamingKeys{
+        {"initializeLatency",
+         [&](const json& v) { gaming.setLatency(GamingServicesStep::Initialize, v.get<double>()); }},
+        {"consentCheckLatency",
+         [&](const json& v) { gaming.setLatency(GamingServicesStep::ConsentCheck, v.get<double>()); }},
+        {"requiredConsents",
+         [&](const json& v) { gaming.setRequiredConsents(v.get<std::vector<std::string>>()); }}};
+    stageSection(rt, "services.json", stage,
+                 {{"ads", [&](const json& v) { stageAds(rt, ads, "services.json/ads", v); }},
+                  {"gaming", [&](const json& v) { stageSection(rt, "services.json/gaming", v, gamingKeys); }}});
+}
+
 }  // namespace
 
 ServicesSystem::ServicesSystem(Runtime& rt, const std::filesystem::path& profileDir, std::string runId,
                                std::uint64_t launch)
     : log_(profileDir.empty() ? AnalyticsLog(debugLogSink(rt)) : AnalyticsLog(profileDir, debugLogSink(rt))),
-      ads_(adSettings(), debugLogSink(rt)),
+      ads_(adSettings(rt), debugLogSink(rt)),
       analytics_(log_),
       second_(log_),
       gaming_(LocalGamingServicesSettings{}, debugLogSink(rt)) {
@@ -50,6 +125,7 @@
     run.version = SCOPELINE_VERSION;
     log_.setRun(std::move(run));
     log_.setClock([&rt] { return rt.platform().now(); });
+    stageServices(rt, ads_, gaming_);
 }
 
 std::string ServicesSystem::newRunId(Runtime& rt, std::uint64_t launch) {
